The ANSI conversions are tested on only a few of the characters that Windows-1252 has between 0x80 and 0x9F. A wrong entry for the ellipsis, a curly quote or a dash could therefore go unnoticed, although such characters are common in names and on-screen text. Please have the tests check each assigned byte of that range, plus the already covered 0x81, in all four conversions: code page to wide, UTF-8 to code page, and the two conversions that go by character value alone. Code points U+0080 to U+009F with the same numbers should be covered too.

Windows-1252 agrees with Latin-1 everywhere except in the range 0x80 to 0x9F, where it places the euro sign, typographic quotes, dashes and some accented letters. Any conversion to or from the code page needs specific knowledge about that range, probably a table of some kind, and a single wrong entry in it affects only one character. The tests touch the range with a few hand-picked characters. The long-text check, for example, pins 0x99 to U+2122, but it repeats that one byte 20000 times and says nothing about its neighbours.

Take byte 0x85, the ellipsis. If NarrowToWideAnsi turned "\x85" into U+0085 instead of U+2026, the long-text check would still pass, because it contains only 0x99. With the new loop the expected result is L"\x2026", so that mistake fails on exactly this character. In the other direction, Utf8ToAnsi has to turn "\xE2\x80\xA6" into "\x85", and a swapped or missing entry fails there as well.

I want the expected values in one place, because four tests need the same characters. So kWindows1252Chars sits at the top of the anonymous namespace and holds, for each character, its ANSI byte, its wide character and its UTF-8 bytes. The alternative is to extend each test's own assertions or case list, but that would spell the same characters out several times and let the lists drift apart. All three forms are written out literally. Computing the UTF-8 bytes from the wide character would put an encoder into the test, and that encoder could have its own mistakes.

The table has 28 rows: the 27 assigned bytes of the range and 0x81. The code page leaves 0x81 unassigned, but the tests already expect it to keep its value. The bytes 0x8D, 0x8F, 0x90 and 0x9D are unassigned too. They probably behave like 0x81, but neither the header's comments nor the present checks promise that, and a test should not turn my guess into a requirement. The comment above the table names those four bytes, so that nobody takes their absence for an oversight.

WidenString and WideToNarrow do not use the code page, and the same table is useful for showing that. The header says that every byte widens to the character of the same value, so "\x85" has to become U+0085 and not U+2026. The existing assertion already checks this for 0x80, but a special case for some other byte would slip past it. The cast to unsigned char in the expected value matters: where plain char is signed, '\x85' is negative, and without the cast it would become a quite different wide character.

For WideToNarrow the rule is the limit of 255. Of the wide characters in the table, only U+0081 lies within that limit, so it comes back as the byte 0x81, while the other 27 must give an empty string. The condition c.wide > 0xFF states this rule directly, which avoids a special case for one row. It also guards against a well-meant change that makes WideToNarrow return "\x80" for the euro sign, which would contradict its documented behaviour.

Utf8ToAnsi gets two checks per row. The first converts the character itself and expects its ANSI byte. The second converts the code point that has the same number as the byte, which in UTF-8 is 0xC2 followed by that byte. For 0x85 this is "\xC2\x85", the control character U+0085. Windows-1252 has no place for it, because 0x85 is taken by the ellipsis, so the result must be "?". A conversion that simply passed values below 0x100 through would return "\x85" and fail.

The row for 0x81 is the exception again. There the character and the code point with the same number are identical, so both checks expect "\x81". The same comparison with 0xFF selects between "?" and the byte. I start each conversion from the text "previous", as the loop above does, so that a call that returns true without storing anything is noticed.

Checking one character at a time is deliberate. A single string with the whole range would be shorter to test, but a failure would show two long escaped strings that have to be compared by eye. With separate strings, the values that GoogleTest prints already identify the character, and a plain EXPECT_EQ is enough. For the boolean result I stream c.utf8, as the existing assertion does.

Nothing in the program itself has to change. The expected values follow from the published layout of Windows-1252 and from the header's comments on the four functions, and the existing assertions stay as they are. No further include is needed, because the table uses built-in types and the loops use only std::string and std::wstring.

@@ -6,10 +6,52 @@
 
 namespace {
 
+// The characters of Windows-1252 from 0x80 to 0x9F, where it differs from
+// Latin-1, and 0x81, which is unassigned and keeps its value. The other
+// unassigned bytes (0x8D, 0x8F, 0x90 and 0x9D) are left out.
+const struct {
+    char ansi;
+    wchar_t wide;
+    const char* utf8;
+} kWindows1252Chars[] = {
+    {'\x80', L'\x20AC', "\xE2\x82\xAC"},
+    {'\x81', L'\x0081', "\xC2\x81"},
+    {'\x82', L'\x201A', "\xE2\x80\x9A"},
+    {'\x83', L'\x0192', "\xC6\x92"},
+    {'\x84', L'\x201E', "\xE2\x80\x9E"},
+    {'\x85', L'\x2026', "\xE2\x80\xA6"},
+    {'\x86', L'\x2020', "\xE2\x80\xA0"},
+    {'\x87', L'\x2021', "\xE2\x80\xA1"},
+    {'\x88', L'\x02C6', "\xCB\x86"},
+    {'\x89', L'\x2030', "\xE2\x80\xB0"},
+    {'\x8A', L'\x0160', "\xC5\xA0"},
+    {'\x8B', L'\x2039', "\xE2\x80\xB9"},
+    {'\x8C', L'\x0152', "\xC5\x92"},
+    {'\x8E', L'\x017D', "\xC5\xBD"},
+    {'\x91', L'\x2018', "\xE2\x80\x98"},
+    {'\x92', L'\x2019', "\xE2\x80\x99"},
+    {'\x93', L'\x201C', "\xE2\x80\x9C"},
+    {'\x94', L'\x201D', "\xE2\x80\x9D"},
+    {'\x95', L'\x2022', "\xE2\x80\xA2"},
+    {'\x96', L'\x2013', "\xE2\x80\x93"},
+    {'\x97', L'\x2014', "\xE2\x80\x94"},
+    {'\x98', L'\x02DC', "\xCB\x9C"},
+    {'\x99', L'\x2122', "\xE2\x84\xA2"},
+    {'\x9A', L'\x0161', "\xC5\xA1"},
+    {'\x9B', L'\x203A', "\xE2\x80\xBA"},
+    {'\x9C', L'\x0153', "\xC5\x93"},
+    {'\x9E', L'\x017E', "\xC5\xBE"},
+    {'\x9F', L'\x0178', "\xC5\xB8"},
+};
+
 TEST(WidenString, EveryByteKeepsItsValue)
 {
     const std::string bytes("A\x80\xE9\xFF\0z", 6);
     EXPECT_EQ(Tandry::WidenString(bytes), std::wstring(L"A\x0080\x00E9\x00FF\0z", 6));
+    // The code page plays no part.
+    for (const auto& c : kWindows1252Chars)
+        EXPECT_EQ(Tandry::WidenString(std::string(1, c.ansi)),
+                  std::wstring(1, static_cast<unsigned char>(c.ansi)));
 }
 
 TEST(NarrowToWideAnsi, ConvertsFromWindows1252UpToTheFirstNul)
@@ -20,6 +62,8 @@
     // No length limit.
     const std::string longText(20000, '\x99');
     EXPECT_EQ(Tandry::NarrowToWideAnsi(longText), std::wstring(20000, L'\x2122'));
+    for (const auto& c : kWindows1252Chars)
+        EXPECT_EQ(Tandry::NarrowToWideAnsi(std::string(1, c.ansi)), std::wstring(1, c.wide));
 }
 
 TEST(WideToNarrow, KeepsCharactersUpTo255AndOtherwiseGivesNothing)
@@ -41,6 +85,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tandry::WideToNarrow(c.wide), c.narrow);
+    // A place in the code page does not help a character above 255.
+    for (const auto& c : kWindows1252Chars) {
+        const std::string narrow = c.wide > 0xFF ? "" : std::string(1, c.ansi);
+        EXPECT_EQ(Tandry::WideToNarrow(std::wstring(1, c.wide)), narrow);
+    }
 }
 
 TEST(Utf8ToAnsi, ConvertsTextThatWindows1252Holds)
@@ -74,6 +123,17 @@
         EXPECT_TRUE(Tandry::Utf8ToAnsi(c.utf8, out)) << c.utf8;
         EXPECT_EQ(out, c.ansi);
     }
+    for (const auto& c : kWindows1252Chars) {
+        const std::string ansi(1, c.ansi);
+        std::string out = "previous";
+        EXPECT_TRUE(Tandry::Utf8ToAnsi(c.utf8, out)) << c.utf8;
+        EXPECT_EQ(out, ansi);
+        // The code point with the byte's own number is a control character,
+        // which the code page lacks wherever it assigns the byte.
+        out = "previous";
+        EXPECT_TRUE(Tandry::Utf8ToAnsi("\xC2" + ansi, out)) << c.utf8;
+        EXPECT_EQ(out, c.wide > 0xFF ? "?" : ansi);
+    }
 }
 
 TEST(Utf8ToAnsi, FailsAndLeavesTheResultUntouched)
